The desktop-opening export test can pass when the plain-text export fails. If no file is written and an error box appears, the test accepts that as normal. State for each export case whether its file must be written, and make the test fail when the outcome differs, with the text of any error boxes in the message. Otherwise a broken text export goes unnoticed.

The table `cas` gives each export a command, a target path and `ouvert`, which says whether the file is opened on the desktop. After the command runs, the test compares `ouverts_` with the expected address. It then expects zero boxes if `c.ouvert || QFileInfo::exists(c.fichier)`, and one box otherwise. The expected number of boxes therefore depends on what the export has just done to the disk. A check that takes its expectation from the outcome cannot tell a wanted failure from an unwanted one.

The `ExporteTexte` case shows the problem, because its `ouvert` is false. Suppose this export fails, writes no `b.txt` and shows one error box. `ouverts_` is empty, as expected. `QFileInfo::exists` is false, so the expected count becomes 1, the actual count is 1, and the test passes. The `absent/b.pdf` case has the reverse weakness. If the export somehow wrote that file without opening it or showing a box, the expected count would become 0 and the case would pass too. The first PDF case is better protected, since a failed export would normally leave `ouverts_` empty where an address is expected.

The missing information is whether the file should be written, and `ouvert` cannot supply it: the text export writes its file but opens nothing. I therefore give each case its own `ecrit` value: true for `b.pdf` and `b.txt`, false for `absent/b.pdf`. Deriving it from the command would not work, because `ExportePDF` appears both as a success and as a failure. Hard-coding only a box count would catch the failing text export, but a file that is missing without any box would then go unnoticed, so I check the file's existence directly as well.

With the new checks, the failing text export gives false for the existence of `b.txt` against an `ecrit` of true, and the test stops there. The unexpected `absent/b.pdf` gives true against false and stops at the same check. When the outcomes are right, `b.txt` exists with zero boxes, and `absent/b.pdf` does not exist with one box, so both cases pass. I keep the box count as a separate comparison, because an export that writes its file and still shows an error is also wrong.

The loop has no data rows to name the failing case, so the existence check prints the path followed by the texts of the boxes, which `Environnement` already provides through `Textes()`. For an export that failed with an error, this puts the reason directly in the test output. The existence check has to come before the count, otherwise the bare numbers 1 and 0 would be reported first. The comparison of `ouverts_` stays as it is, and only the test's expectations change, not the export commands.

@@ -306,15 +306,17 @@
         QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "ouvre");
         QTemporaryDir dir;
         // In the last case the folder "absent" does not exist, so the write fails after the dialog
-        // has been accepted.
+        // has been accepted. The text export writes its file without opening it, so "ecrit" cannot
+        // be told from "ouvert" and each case states both.
         const struct {
             void (TfEtatApercu::*commande)();
             QString fichier;
-            bool ouvert;
+            bool ecrit;  // the export succeeds and leaves the file
+            bool ouvert; // the file is then opened on the desktop
         } cas[] = {
-            {&TfEtatApercu::ExportePDF, dir.filePath(QStringLiteral("b.pdf")), true},
-            {&TfEtatApercu::ExporteTexte, dir.filePath(QStringLiteral("b.txt")), false},
-            {&TfEtatApercu::ExportePDF, dir.filePath(QStringLiteral("absent/b.pdf")), false},
+            {&TfEtatApercu::ExportePDF, dir.filePath(QStringLiteral("b.pdf")), true, true},
+            {&TfEtatApercu::ExporteTexte, dir.filePath(QStringLiteral("b.txt")), true, false},
+            {&TfEtatApercu::ExportePDF, dir.filePath(QStringLiteral("absent/b.pdf")), false, false},
         };
         for (const auto& c : cas) {
             ouverts_.clear();
@@ -334,9 +336,13 @@
             });
             (apercu->*c.commande)();
             QCOMPARE(ouverts_, c.ouvert ? QList<QUrl>{QUrl::fromLocalFile(c.fichier)} : QList<QUrl>());
-            // Expects no box when the file was opened or exists, which covers the text export, and
-            // one box when the export failed.
-            QCOMPARE(cadre_->env.boites.size(), c.ouvert || QFileInfo::exists(c.fichier) ? 0 : 1);
+            // The file on disk is compared with what the case states and does not decide the count
+            // of boxes below; otherwise a text export that fails with a box would pass for an
+            // expected failure. The message gives the path, then the texts of the boxes.
+            QVERIFY2(QFileInfo::exists(c.fichier) == c.ecrit,
+                     qPrintable((QStringList{c.fichier} + cadre_->env.Textes()).join('\n')));
+            // No box for an export that succeeds, one for an export that fails.
+            QCOMPARE(cadre_->env.boites.size(), c.ecrit ? 0 : 1);
         }
         // Removes the handler so that later file addresses no longer go to this object.
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
